The trigger tests' rejection checks only ask for a DecodingError, but text that is not valid JSON raises the same exception. A typo in one of the sample documents would therefore keep a check green without testing any trigger rule. The bare "hourly" sample has a similar flaw: it has no payload, so it would fail even if the type word were never checked.

Make these checks pass only when well-formed JSON is refused as a trigger, and show that each listed fault is what causes the refusal. Also pin down how text that is not one JSON document is reported.

The rejection checks in this file all have the form EXPECT_THROW(read(...), DecodingError). The read helper calls JsonText::decode<Trigger>, which first parses the text and then passes the document to JsonCodec<Trigger>::decode. Both steps report failure with the same exception type, because JsonText::parse is documented to throw DecodingError with the kind dataCorrupted for anything but one JSON value. A check that looks only at the exception type cannot tell which step has failed.

That matters because the samples are raw string literals full of quotes and braces. Take the half-form sample with "unit":"hours" and "minutes":30, and suppose its closing brace is lost. Under the present check the parser throws, EXPECT_THROW is satisfied, and the rule that half of the current form is not taken for the legacy form is no longer tested. Nothing in the test output shows that this has happened.

The "hourly" sample has a second weakness. It is just {"type":"hourly"}, with no other key. The neighbouring samples already expect onConnect without an action, every without a value form and weekly without weekdays to fail. A decoder that wrongly treated "hourly" as one of the known cases would therefore still throw, only for a missing key. The sample is worth keeping, but it proves little about the type word.

The first thing I want is a helper that separates the two steps. I call it rejects. It parses the text in its own try block and returns a failed testing::AssertionResult if that throws. Only then does it run JsonCodec<Trigger>::decode on the parsed document, and only a DecodingError from that second step counts as success. If decoding succeeds, the result is again a failure, and its message contains the trigger as write prints it.

The obvious alternative is to compare error.kind() in every rejection check. I decide against it, because the kind does not separate the two steps: JsonIn::enumeration also fails with dataCorrupted for an unknown word, which is the kind that the parser uses. The tests would also start to fix which kind a missing key produces inside the trigger decoder, and nothing in this file asks for that today. Parsing first answers the question directly and leaves the decoder's choice of kind open.

Returning an AssertionResult suits the existing style, since each check stays a single line under EXPECT_TRUE and still explains itself when it fails. With the truncated half-form sample, the new check fails with a message that starts with "not a JSON document" and repeats the text. With the intact sample, the parse succeeds, the decoder throws and the check passes as it does now. Any exception other than DecodingError leaves the helper, and GoogleTest reports it as a failure, so the checks do not become more lenient.

One detail in the helper is the lifetime of the document. JsonIn keeps a pointer to the Json value it is given, so the document has to be a local variable that outlives the decode call. Declaring it before the first try block achieves that and also makes it available to the second one.

A well-formed sample can still be refused for a reason other than the one its comment names, as "hourly" shows. For the list at the end of the test I therefore put each rejected document next to a mended one that differs only in the fault, and I require that the mended one reads. For "hourly" the pair is a document with "value":2 and "unit":"hours" whose type is "hourly" in one and "every" in the other. The type word is the only difference, so the word must be what causes the refusal. The bare sample stays as a separate check.

The other pairs follow the same pattern. The unit "weeks" becomes "days", the action "later" becomes "ask", and a time with only an hour gains a minute. The weekly sample without weekdays is paired with one that has an empty array. That is a useful boundary, because it shows that the key is required while an empty set of days is accepted. For the mended documents I check only that they read, since the point here is acceptance and not the resulting value.

Once the rejection checks no longer cover broken text, that behaviour deserves a test of its own. I start from one complete document and derive three broken texts from it: one without the last brace, one with an extra brace and one that holds the document twice. Each must raise DecodingError with the kind dataCorrupted, which is what the declaration of JsonText::parse promises. Here the kind is a documented promise, so comparing it is appropriate.

The same test also guards the new helper. It expects rejects to be false for all three broken texts and for the complete document. If someone later simplified the helper to a plain read inside a try block, the broken texts would count as rejections again and this test would fail. Without that, the protection could disappear as quietly as the original problem would have appeared.

The remaining work is small. The comment above read and write says "Both helpers", which becomes unclear next to a third one, so it should name the two it means. The description at the top of the file should mention that text which is not JSON is checked separately. The new test builds std::string values and the helper takes a std::string_view, so I include both standard headers directly. Nothing outside the tests changes, and every document that is rejected today is still expected to be rejected.

@@ -3,22 +3,42 @@
  * unit and at the int64 extremes. Each case must encode to a fixed JSON form and read back equal,
  * and keys may come in any order. The legacy "minutes" form must be read and rewritten in the
  * current form. Foreign keys are skipped, ranges go unchecked and unknown words throw
- * DecodingError. Equality treats weekdays as a set and never equates different cases.
+ * DecodingError. Text that is not JSON throws it too, and is checked apart from those rules.
+ * Equality treats weekdays as a set and never equates different cases.
  */
 #include "SyncModel/Trigger.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace kelto;
 
 namespace {
 
-// Both helpers go through the text codec, so each test covers parsing and printing as well as the
+// read and write go through the text codec, so each test covers parsing and printing as well as the
 // object mapping.
 Trigger read(std::string_view json) { return JsonText::decode<Trigger>(json); }
 std::string write(const Trigger& t) { return JsonText::encode(t); }
+
+// Succeeds when well-formed JSON is refused as a trigger. The parser throws DecodingError as well,
+// so the text is parsed on its own first; a typo in a sample then fails the check.
+testing::AssertionResult rejects(std::string_view json) {
+    Json document;
+    try {
+        document = JsonText::parse(json);
+    } catch (const DecodingError& error) {
+        return testing::AssertionFailure() << "not a JSON document: " << json << " (" << error.what() << ")";
+    }
+    try {
+        const Trigger t = JsonCodec<Trigger>::decode(JsonIn(document));
+        return testing::AssertionFailure() << json << " was read as " << write(t);
+    } catch (const DecodingError& error) {
+        return testing::AssertionSuccess() << json << " was rejected: " << error.what();
+    }
+}
 
 TEST(IntervalRule, AcceptsFifteenMinutesToOneYear) {
     using enum IntervalUnit;
@@ -62,6 +82,22 @@
     EXPECT_EQ(read(R"({"unit":"days","value":2,"type":"every"})"), Trigger::every(2, IntervalUnit::days));
 }
 
+// Broken text fails in the parser, before any trigger rule applies, so rejects() must not count it.
+TEST(TriggerJson, ReportsTextThatIsNotOneDocumentAsCorrupted) {
+    const std::string whole = R"({"type":"every","value":2,"unit":"hours"})";
+    EXPECT_FALSE(rejects(whole));
+    // In order: last brace missing, one brace too many, two documents in a row.
+    for (const std::string& broken : {whole.substr(0, whole.size() - 1), whole + "}", whole + whole}) {
+        EXPECT_FALSE(rejects(broken));
+        try {
+            read(broken);
+            ADD_FAILURE() << "was read: " << broken;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << broken;
+        }
+    }
+}
+
 // Legacy minutes read and are written in the current form; foreign keys are
 // ignored, ranges left unchecked and unknown words rejected.
 TEST(TriggerJson, ReadsLegacyMinutesIgnoresForeignKeysChecksNoRangesAndRejectsUnknownWords) {
@@ -74,10 +110,10 @@
     EXPECT_EQ(read(R"({"type":"every","value":2,"unit":"hours","minutes":30})"),
               Trigger::every(2, IntervalUnit::hours));
     // Half of the current form is not taken for the legacy form.
-    EXPECT_THROW(read(R"({"type":"every","unit":"hours","minutes":30})"), DecodingError);
-    EXPECT_THROW(read(R"({"type":"every","value":2,"minutes":30})"), DecodingError);
+    EXPECT_TRUE(rejects(R"({"type":"every","unit":"hours","minutes":30})"));
+    EXPECT_TRUE(rejects(R"({"type":"every","value":2,"minutes":30})"));
     // With neither form present, decoding fails.
-    EXPECT_THROW(read(R"({"type":"every"})"), DecodingError);
+    EXPECT_TRUE(rejects(R"({"type":"every"})"));
     // Keys that belong to other cases are ignored.
     EXPECT_EQ(read(R"({"type":"daily","action":"run","minutes":5,"at":{"hour":8,"minute":0}})"),
               Trigger::daily({8, 0}));
@@ -85,13 +121,23 @@
     EXPECT_EQ(read(R"({"type":"weekly","weekdays":[9],"at":{"hour":25,"minute":0}})"), Trigger::weekly({9}, {25, 0}));
     // One minute decodes even though intervalIssue would report it below the minimum.
     EXPECT_EQ(read(R"({"type":"every","value":1,"unit":"minutes"})"), Trigger::every(1, IntervalUnit::minutes));
-    // In order: unknown type, wrong letter case, unknown action, missing action, unknown unit,
-    // missing minute, missing weekdays, missing type.
-    for (const char* bad : {R"({"type":"hourly"})", R"({"type":"OnConnect","action":"run"})",
-                            R"({"type":"onConnect","action":"later"})", R"({"type":"onConnect"})",
-                            R"({"type":"every","value":2,"unit":"weeks"})", R"({"type":"daily","at":{"hour":8}})",
-                            R"({"type":"weekly","at":{"hour":8,"minute":0}})", R"({"action":"run"})"})
-        EXPECT_THROW(read(bad), DecodingError) << bad;
+    EXPECT_TRUE(rejects(R"({"type":"hourly"})"));
+    // Each bad document is paired with one that differs only in the fault and must read, so nothing
+    // else can be the cause. In order: unknown type, wrong letter case, unknown action, missing
+    // action, unknown unit, missing minute, missing weekdays, missing type.
+    for (const auto& [bad, mended] : std::initializer_list<std::tuple<const char*, const char*>>{
+             {R"({"type":"hourly","value":2,"unit":"hours"})", R"({"type":"every","value":2,"unit":"hours"})"},
+             {R"({"type":"OnConnect","action":"run"})", R"({"type":"onConnect","action":"run"})"},
+             {R"({"type":"onConnect","action":"later"})", R"({"type":"onConnect","action":"ask"})"},
+             {R"({"type":"onConnect"})", R"({"type":"onConnect","action":"run"})"},
+             {R"({"type":"every","value":2,"unit":"weeks"})", R"({"type":"every","value":2,"unit":"days"})"},
+             {R"({"type":"daily","at":{"hour":8}})", R"({"type":"daily","at":{"hour":8,"minute":0}})"},
+             {R"({"type":"weekly","at":{"hour":8,"minute":0}})",
+              R"({"type":"weekly","weekdays":[],"at":{"hour":8,"minute":0}})"},
+             {R"({"action":"run"})", R"({"type":"onConnect","action":"run"})"}}) {
+        EXPECT_TRUE(rejects(bad));
+        EXPECT_NO_THROW(read(mended)) << mended;
+    }
 }
 
 TEST(TriggerEquality, ComparesCaseAndPayloadWithWeekdaysAsASet) {
